The texture tests check the GL calls and the pixels on the test surface, but never what texelCoverage() says about a texture. That record tells which texels add nothing when drawn and which hide what lies under them, so a wrong entry could cost needed blending or whole texels. Please have the tests pin down when a texture keeps such a record, what it says before any upload, how successive uploads change it, exactly which colours count as clear or opaque, and what it says after a compressed upload. A failure should show which texels are wrong.

The opening comment says that textures are checked from two sides, the GL calls they make and the pixels on the test surface. A texture also has a third observable output, the TexelCoverage that texelCoverage() returns. It marks a texel as clear when every channel is 0 and as opaque when alpha is at its maximum. None of these tests asks for it, so a mistake there goes unnoticed unless it happens to change one of the pixels compared.

That matters because the record exists to justify shortcuts. The context can leave out parts of an image region that show nothing, and it can draw opaque ones without blending. It probably takes both decisions from this record. A texel wrongly marked as opaque would then overwrite its background, and one wrongly marked as clear would disappear. A test of the record names the faulty texel directly.

I considered checking this through the screen only, by drawing images with translucent parts over a coloured background. That would test the drawing decisions together with the record, and the record could be too cautious without any pixel changing. Marking every texel as neither clear nor opaque is correct on the screen, but it loses the savings. Reading the record itself catches errors in both directions.

The record answers one texel at a time, through isClear and isOpaque. Separate expectations for individual texels would be long and would hide the shape of a mistake. I therefore turn the record into one string per row, with 'c' for clear, 'o' for opaque and '.' for neither. ElementsAre, which the file already uses, then compares whole rows, and a failure prints the actual picture beside the expected one.

The helper coverageRows returns no rows for a texture without a record. An expectation of particular rows therefore fails cleanly when the record is missing, without dereferencing a null pointer. Where the absence itself is the point, I compare texelCoverage() with nullptr, because that states the contract more directly than an empty vector does.

The second helper, uploadColor, puts one colour into a rectangle of the top level. It follows the same pattern as solidImage, which converts the colour with toABGR and passes a pitch of four bytes per pixel. I do not build on solidImage itself, because it makes an Image and always fills the whole of it. These tests need a plain texture and rectangles that leave some texels unwritten.

The first new test covers the start of a record. A 4 x 2 texture with last mip level 0 must give two rows of "....", because nothing has been written and neither claim is justified. The same size with last level 2 has levels of 4 x 2, 2 x 1 and 1 x 1, and there texelCoverage() must be null. Testing both with the same size makes the number of levels the only difference.

The second new test covers successive uploads into an 8 x 4 texture. Opaque blue fills the upper two rows, and then a clear block of 4 x 2 goes to (2, 1). The expected rows are "oooooooo", "ooccccoo", "..cccc.." and "........". This layout would expose swapped coordinates, an offset that is ignored, or a width used as a height, since the block overlaps both written and unwritten texels.

A translucent 2 x 2 block at (4, 0) follows in the same test. It must take away both kinds of mark, so the first two rows become "oooo..oo" and "oocc..oo" while the third row keeps its four clear texels. An implementation that only adds marks would still pass the first comparison. It would fail here, because the old 'o' and 'c' marks would stay under the new colour.

The third new test covers the limits of the two definitions, one texel per colour. 0x00000000 is clear, but 0x00000001 and 0x00010000 are not, because under premultiplied blending a colour with zero alpha still adds light. 0x01000000 is not clear either, since it darkens what lies under it. At the other end, alpha 0xFE is not opaque, whether the colour is black or white, while 0xFF000000 and 0xFFFFFFFF are. The whole row reads "c.....oo".

The compressed upload test already sends RGBA_PVRTC_GL_4BPP data for the full 64 x 64 top level, and after it two smaller levels. At present it checks the GL calls and that nothing stays bound. The bytes are all zero, so code that read them as plain pixels could mark texels as clear. The test now also expects 64 rows of 64 dots, because compressed data cannot be judged texel by texel. No texel is written as plain pixels beforehand, so this pins down only that compressed data earns no marks.

The uploaded rectangle test gives an example of an image rather than a bare texture. Its 64 x 64 image is 0xFFFF0000, and a 16 x 16 block of 0xFF00FF00 goes to (32, 48). Today only the screen comparison judges the outcome, and it would look the same if the record marked nothing. Both colours have alpha 0xFF, so the test now also expects 64 rows of 64 'o' marks from image->getTexture(). I expect the image's texture to have exactly the size of the image here, since 64 is a power of two.

For the render target I add the null check to the existing test, right after the 64 x 32 target is made with last level 0. Its content comes from drawing and not from blt, so a record of uploads could not describe it. Since a single level otherwise keeps a record, this check shows that the usage flag alone rules it out.

The new include of TexelCoverage.h gives the helper the complete type, because Texture.h only declares the class. I include it directly so that the tests do not depend on another header bringing it in. The opening comment has to change as well, since it counts two sides and lists what the helpers do. The existing checks all stay as they are, and reading the record should not add any GL call to what a GlCallRecorder sees.

@@ -1,8 +1,10 @@
 /*
- * Checks textures of the OpenGL ES context from two sides: the GL calls they make, seen through a
- * recorder or replaced GL functions, and the pixels that end up on the test surface. The fixture's
- * helpers make textures and one-colour images and draw a textured rectangle through a shader; the
- * tests create, upload, draw and drop textures and compare the outcome. EGL_State::sm_current, the
+ * Checks textures of the OpenGL ES context from three sides: the GL calls they make, seen through a
+ * recorder or replaced GL functions, the pixels that end up on the test surface, and the coverage
+ * record, which says which texels are clear or opaque. The fixture's helpers make and fill
+ * textures, make one-colour images, spell out a coverage record and draw a textured rectangle
+ * through a shader; the tests create, upload, draw and drop textures and compare the outcome.
+ * EGL_State::sm_current, the
  * static record of GL bindings, is shared state that some tests read directly. The hibernation
  * test stands apart, with a surface and context of its own.
  */
@@ -13,6 +15,7 @@
 #include <gr/Image.h>
 #include <gr/Primitive.h>
 #include <gr/Shader.h>
+#include <gr/TexelCoverage.h>
 #include <gr/Texture.h>
 #include <gr/ogles/EGL_Shader_Default.h>
 #include <gr/ogles/EGL_State.h>
@@ -43,6 +46,30 @@
     // becomes slot 1 after the subtraction.
     const EGL_State& state = EGL_State::sm_current;
     return state.m_boundTexture[state.m_activeTexture - GL_TEXTURE0] == 0;
+  }
+
+  // Uploads one colour into a rectangle of the texture's top level; the other texels stay as they
+  // are.
+  static void uploadColor(gr::Texture* texture, int x, int y, int width, int height, uint32_t argb) {
+    const std::vector<uint32_t> pixels(size_t(width) * height, toABGR(argb));
+    texture->blt(x, y, pixels.data(), width * 4, 0, width, height, SurfaceFormat::A8B8G8R8, nullptr,
+                 SurfaceFormat());
+  }
+
+  // The texture's coverage record as one string per row, top row first: 'c' is a clear texel, 'o'
+  // an opaque one and '.' one that is neither. No rows at all mean that the texture keeps no
+  // record.
+  static std::vector<std::string> coverageRows(gr::Texture* texture) {
+    std::vector<std::string> rows;
+    const gr::TexelCoverage* coverage = texture->texelCoverage();
+    if (coverage == nullptr) return rows;
+    for (int y = 0; y < coverage->height(); ++y) {
+      std::string row;
+      for (int x = 0; x < coverage->width(); ++x)
+        row += coverage->isClear(x, y) ? 'c' : coverage->isOpaque(x, y) ? 'o' : '.';
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // An image of one colour, blitted as A8B8G8R8 words.
@@ -169,6 +196,44 @@
                           GlCall{"compressedTexImage2D", {GL_TEXTURE_2D, 1, 0x8C01, 4, 4, 0, 32}},
                           GlCall{"compressedTexImage2D", {GL_TEXTURE_2D, 2, 0x8D64, 4, 4, 0, 8}}));
   EXPECT_TRUE(nothingBoundOnTheActiveUnit());
+  // Compressed data cannot be judged texel by texel, so the record must claim nothing, although the
+  // bytes are all 0 and would be clear texels if they were read as plain pixels.
+  EXPECT_EQ(std::vector<std::string>(64, std::string(64, '.')), coverageRows(texture));
+}
+
+TEST_F(EGL_TextureTest, CoverageIsKeptForASingleLevelAndStartsWithoutClaims) {
+  lang::Ptr<gr::Texture> single = createTexture(4, 2, 0);
+  EXPECT_THAT(coverageRows(single), ElementsAre("....", "...."));
+  // The same size with its mip chain: only the number of levels differs.
+  lang::Ptr<gr::Texture> whole = createTexture(4, 2, 2);
+  EXPECT_EQ(nullptr, whole->texelCoverage());
+}
+
+TEST_F(EGL_TextureTest, CoverageFollowsEachUploadedRectangle) {
+  lang::Ptr<gr::Texture> texture = createTexture(8, 4, 0);
+  uploadColor(texture, 0, 0, 8, 2, 0xFF0000FF);
+  // Overlaps the opaque rows with its upper half and unwritten texels with its lower half.
+  uploadColor(texture, 2, 1, 4, 2, 0x00000000);
+  EXPECT_THAT(coverageRows(texture), ElementsAre("oooooooo",  //
+                                                 "ooccccoo",  //
+                                                 "..cccc..",  //
+                                                 "........"));
+  // A translucent colour is neither clear nor opaque, so it has to take both marks away.
+  uploadColor(texture, 4, 0, 2, 2, 0x80404040);
+  EXPECT_THAT(coverageRows(texture), ElementsAre("oooo..oo",  //
+                                                 "oocc..oo",  //
+                                                 "..cccc..",  //
+                                                 "........"));
+}
+
+// Under premultiplied blending a colour with alpha 0 still adds light, and black with the least alpha
+// still darkens: only a texel of zeros is clear. Only the greatest alpha is opaque, whatever the colour.
+TEST_F(EGL_TextureTest, CoverageTakesNoNearlyClearOrNearlyOpaqueTexel) {
+  const uint32_t colors[8] = {0x00000000, 0x00000001, 0x00010000, 0x01000000,
+                              0xFE000000, 0xFEFFFFFF, 0xFF000000, 0xFFFFFFFF};
+  lang::Ptr<gr::Texture> texture = createTexture(8, 1, 0);
+  for (int x = 0; x < 8; ++x) uploadColor(texture, x, 0, 1, 1, colors[x]);
+  EXPECT_THAT(coverageRows(texture), ElementsAre("c.....oo"));
 }
 
 TEST_F(EGL_TextureTest, UploadedRectangleChangesOnlyItsPixels) {
@@ -177,6 +242,8 @@
   // Covers x 32 to 47 and y 48 to 63, down to the image's bottom edge, which is why the check
   // below needs no lower bound for the green part. The pitch is 16 pixels of 4 bytes.
   image->blt(32, 48, green.data(), 64, 0, 16, 16, image->format(), nullptr, SurfaceFormat());
+  // Both colours have full alpha, so the image's texture is opaque throughout.
+  EXPECT_EQ(std::vector<std::string>(64, std::string(64, 'o')), coverageRows(image->getTexture()));
   context->clear(0xFF000000, true, false, false);
   image->draw(context, 0, 0, 0, 0, 64, 64, 64, 64);
   context->present();
@@ -227,6 +294,9 @@
 
 TEST_F(EGL_TextureTest, RenderTargetIsDrawnIntoAndDrawnFrom) {
   lang::Ptr<gr::Texture> target = createTexture(64, 32, 0, gr::Context::USAGE_RENDER_TARGET);
+  // Rendering fills the target behind the back of any record of uploads, so it keeps none although
+  // it has a single level.
+  EXPECT_EQ(nullptr, target->texelCoverage());
   context->clear(0xFF000000, true, true, false);
   context->setRenderTarget(target);
   // 2D coordinates are the screen's: scaled so that they count the target's pixels.
